The playback tests spend much of their time waiting for probes of the test clip. Every shared load waits twice, one round of probes after the other, and the frame-step and keyboard tests pay for this although they check nothing that the probes find. Make these tests quicker without giving up any expectation. A test that relies on the probes must still see their finished results, including that the information line has been filled in. Tests should also cover a stop that comes right after loading a clip with sound: late probe results must not show up in the player.

The shared `load` helper is the path that most cases of `VideoPlayback` go through, and it is slower than it has to be. It calls `load_video`, settles, reports the duration, and settles again. Each `settle` blocks until `is_probing` is false and then pumps the event loop. The probes are ffprobe runs on workers, so the helper waits for two rounds of child processes one after the other, and the second round cannot start until the first has ended.

The comment in `load` says that the first round should be over before the second begins, but I know of nothing in the player that needs this. `is_probing` answers for the information line and for the sound check, and the player keeps a generation for each, so a newer run drops the results of an older one. A real media player probably also reports its duration while the first probes are still running. Reporting the duration straight after `load_video` is therefore closer to real use, and one `settle` afterwards covers whatever is outstanding.

Two cases need no wait at all. The keys and wheel case calls `load()` and then activates the window; its checks concern seeks, volume and key routing, which the probes do not touch. The frame-step case is worse. It has already called `load_video` to check that a forward step lands on 0 before the duration is known, and then `load(10000)` loads the same clip again and settles twice, only to get a duration into the player.

So I split the helper. `start_video` loads the clip and reports 10000 ms, and `load` is `start_video` followed by a single `settle`. The keys and wheel case uses `start_video`. The frame-step case reports 10000 itself, on the video it has already loaded. With that, no caller passes a duration to `load` any more, so the parameter goes. I considered removing the wait from `load` altogether, but the level bar case needs the sound check to have finished, so the wait has to stay available.

In values, the frame-step case today steps from 0 with a duration of 0 and gets "seek 0". It then goes through a second `load_video` and two settles before stepping from 5000 to get "seek 5040". Under the new lines the first step still gives "seek 0", the duration becomes 10000 through one report, and the step from 5000 still gives "seek 5040", with no second load and no settle in between. For `load`, two settles become one, and the duration of 10000 is the same as before.

Overlapping the rounds puts more weight on that one wait, so `load` should prove that it was enough. After settling, it expects the information line to differ from "No video loaded", the text the player uses when there is no file. I do not compare the full line, because its wording is not this helper's concern. I also wrap `start_video` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from `start_video`, and `load` would otherwise go on to settle.

Leaving probes running also makes a neighbouring behaviour easy to pin down. A stop is supposed to discard the results of unfinished probes, but a test that goes through `load` has already waited for them before it can stop anything. The new case uses a clip with sound, calls `start_video`, stops at once and then settles. The line must read "No video loaded", `has_audio` must be false, the level timer must be idle and the bar must be at 0. With a silent clip, a late sound result would be false anyway and the check would prove little. I do not assert that `is_probing` is true before the stop, since a worker finishes on its own schedule and that check could fail at random.

Probes may still be running when a case ends. The player kills them when its window closes and does not wait for them, so this should be safe at teardown. The introduction at the top also needs a small correction, because it says that a test calls `load` whenever it needs a video. How much time this saves depends on the machine and on how many workers are free, so I give no figure.

@@ -3,8 +3,8 @@
  * the level bar, and keys and wheel. Control runs both ways through the fake pipeline: the
  * player's commands end up in its list of calls, and the tests play the media player by reporting
  * positions, durations and states. A test sets `at` to say where playback stands before it steps a
- * frame. The shared set-up builds the window but loads nothing, so a test calls load itself when
- * it needs a video.
+ * frame. The shared set-up builds the window but loads nothing, so a test that needs a video loads
+ * it itself, and waits for the probes (load) only when it checks what they find.
  */
 #include "tests/storyboard/metadata/metadata_fixtures.h"
 #include "tests/support/TempProject.h"
@@ -69,15 +69,21 @@
         pipeline = last_pipeline;
     }
 
-    // Loads the video, the media player reporting `duration`, and waits for its probes.
-    void load(qint64 duration = 10000)
+    // Loads the video and reports a duration of 10 seconds at once, without waiting for the probes.
+    void start_video()
     {
         ASSERT_TRUE(player->load_video(video));
-        // Two waits: the load starts one round of probes and the reported duration another, and
-        // the first should be over before the second begins.
+        pipeline->report_duration(10000);
+    }
+
+    // The same, and waits until the probes have delivered what they found.
+    void load()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_video());
+        // One wait for both rounds of probes, that of the load and that of the reported duration:
+        // they may overlap, and the player drops the results of an older round.
         settle(player);
-        pipeline->report_duration(duration);
-        settle(player);
+        EXPECT_NE(text(player->metadata_label()->text()), "No video loaded");
     }
 
     testing_support::TempProject project;
@@ -164,6 +170,19 @@
     EXPECT_EQ(text(player->metadata_label()->text()), "No video loaded");
 }
 
+TEST_F(VideoPlayback, AStopDropsWhatUnfinishedProbesFind)
+{
+    // A clip with sound, so that a late sound check would have something to report.
+    storyboard_testing::write_test_video(video, true);
+    start_video();
+    player->stop();
+    settle(player);
+    EXPECT_EQ(text(player->metadata_label()->text()), "No video loaded");
+    EXPECT_FALSE(player->has_audio());
+    EXPECT_FALSE(player->audio_level_timer()->isActive());
+    EXPECT_EQ(player->audio_level_indicator()->level(), 0.0);
+}
+
 TEST_F(VideoPlayback, FrameStepsStayWithinTheVideoAndKeepPlaying)
 {
     // Before the duration is known a forward step lands on 0.
@@ -174,7 +193,8 @@
     player->step_frame_forward();
     EXPECT_EQ(pipeline->calls.last(), "seek 0");
 
-    load(10000);
+    // The video is loaded already and only lacks its duration; the steps need no probe.
+    pipeline->report_duration(10000);
     pipeline->at = 5000;
     player->step_frame_forward();
     // 5000 + 40. Near the ends the target is held within the video: 9990 + 40 = 10030 becomes
@@ -244,7 +264,7 @@
 
 TEST_F(VideoPlayback, KeysAndTheWheelWorkThePlayerOnlyWhileItsWindowIsActive)
 {
-    load();
+    start_video(); // keys and wheel do not depend on what the probes find
     QApplication::setActiveWindow(player);
     // The window system may grant activation late, and the keys below work the player just when it
     // has come.
